In the reference decoder, reading a name is one long loop that mixes compression pointers, labels, the end of the name and the question of when `msg->pos` may move. The rule for a zero byte inside text is written out once for names and again for TXT data, and both must remember to record the block they allocate. The decoder exists to be checked by eye, so each of these rules should be stated in one place and be readable by itself. Results, `pos`, the name scratch, the store and the recorded blocks must stay exactly as they are, on failure too.

This decoder has one use: the differential test calls `reference::decode` and `reference::name_read`, and the engine's fast decoder is held to what they produce. Its worth therefore depends on a reader being able to confirm each rule by looking at it. Speed does not matter here, and neither does brevity for its own sake. What matters is that a rule can be found, read once and believed.

`name_read` is where that is hardest today. One `for (;;)` loop works with `cursor`, `jumped`, `dot`, `jumps` and `len`, and it handles a pointer, the terminating zero and a label in turn. To check the label rule I have to know what the pointer branch did to `dot` and `jumped` on an earlier pass, and to check the pointer branch I have to look ahead to the label code to see what `dot` is for.

The rule about `msg->pos` shows the cost most clearly. `pos` may advance only over bytes read before the first jump, and the loop states this three times: after the first byte of a step, after the low byte of a pointer, and after the bytes of a label. Each statement sits beside a separate advance of `cursor`. If one of them were wrong, a compressed name would leave `pos` at the wrong offset and every later field would be misread, so I want the two advances tied together in a single function.

The second repetition is the treatment of zero bytes. A zero inside a label blanks the rest of that label, and a zero inside TXT data blanks the rest of the data. `name_read` and `txt` each have their own `cut` flag and their own loop, and the comment in `txt` has to say that the rule is the same as for names. The third repetition is smaller: `name` and `txt` both allocate a block and then call `note` on it, passing the size a second time.

I split the name loop by what a step can be. A small `NameWalk` struct holds the state that lasts from one step to the next: the cursor, the length written so far, the pointers followed and whether a dot is due. `follow_pointer` handles the pointer case, `read_label` handles the label case, and `name_byte` fetches a byte or reports that it lies beyond the datagram. `name_read` is then left with the choice between them and the terminator.

`jumped` does not need to survive as a separate flag. It becomes true exactly when `jumps` goes from 0 to 1, so `jumps == 0` says the same thing. The order matters, though. The low byte of the first pointer must still move `pos`, so `follow_pointer` has to read that byte before it increments `jumps`. With that order, `pass` is the only function in the name code that moves `pos`, and it moves `cursor` by the same amount.

Take a name at offset 12 with the bytes 0x01, 'a', 0xc0, 0x14, where offset 20 holds 0x01, 'b', 0x00 and the datagram is 23 bytes long. The present loop moves `pos` from 12 to 14 over the first label and to 16 over the pointer, then reads the rest through `cursor` alone. The scratch holds "a.b" and `name_len` is 4. In the new form, `pass` moves `pos` to 16 while `jumps` is 0, `follow_pointer` then sets `jumps` to 1 and the cursor to 20, and the remaining bytes leave `pos` at 16. The scratch and `name_len` come out the same.

For the zero rule, take a label of length 3 with the bytes 'a', 0x00, 'b', followed by the name's terminating zero. Today the scratch receives 'a' and three zeros, and `name_len` is 4 because the cut bytes still count. A TXT record with `rdlength` 3 and the same three bytes gives a block of four bytes with the same content. Both results will come from one helper, `copy_text`, which applies the cut and nothing else. Joining dots, adding terminators and moving offsets stay with the callers, because those differ between a label and TXT data.

Failures need as much care as successes, since a differential test may well compare `pos` and the scratch after a failed read. Suppose a name at offset 12 starts with a length byte of 5 and the datagram ends at 16. The present code moves `pos` to 13, finds that offset 16 is outside, and returns -1 without writing a dot or any label byte. `read_label` has to keep that order: the room check first, then the bounds check over all the bytes, and only then the dot and the copy.

A pointer that refers to itself is the other failure worth following. At offset 12, the first pass moves `pos` to 14, and the following passes leave it there. The bound `kMaxJumps` is 128, so the 129th pointer makes the count exceed it and the read fails. Incrementing before comparing keeps that boundary where it is, and the comment on the constant should now name the function that does the counting.

One check can go. `name_read` currently rejects a starting cursor that is negative or greater than `limit()` before it enters the loop, but the first thing the loop does is test `inside(cursor)`, which already has to refuse those offsets. In both cases nothing has been written except `name_len`, which is set to 0 beforehand, and `pos` has not moved. `name_byte` makes the same test on the first byte, so dropping the earlier check changes no outcome.

For the blocks, I replace `note` with `text_block`, which allocates and records in one call. The block is then recorded before its bytes are filled in, where today it is recorded afterwards. That makes no difference to the result, because only the offset and the size are stored and nothing between the two points can fail. A failed allocation still records nothing, and the order of the entries still follows the order of allocation. In `txt`, the bounds check stays ahead of the allocation, so data that runs past the datagram still takes no store.

I considered writing the name reader as a recursive function, with a pointer simply reading another name from its target. It would read well, but the jump bound, the length and the dot would have to be passed down anyway, and the recursion would need its own argument about when it ends. A loop over explicit state keeps the bound visible. I also leave the integer readers and the record code alone, since the repetition I want to remove is in the text handling.

The existing differential test should pass unchanged, and that is the main check, as the two public functions keep their signatures and results. The cases it most needs to exercise are a compressed name followed by further fields, a name that opens with a pointer and so starts with a dot, a zero inside a label and inside TXT data, a label cut off by the datagram's end, and a pointer loop. In each of them `pos`, the scratch and `name_len` should be compared as well as the return value.

@@ -1,6 +1,8 @@
 // The reference decoder: written for plainness, not speed. Each reader
-// checks its own bytes, a name is read byte by byte into the scratch and
-// then copied into its block, and every pointer is followed afresh.
+// checks its own bytes, a name is read label by label into the scratch and
+// then copied into its block, and every pointer is followed afresh. What
+// names and TXT data have in common is stated once, in copy_text and
+// text_block.
 #include "reference_decoder.h"
 
 #include <cstring>
@@ -10,12 +12,20 @@
 namespace
 {
 
-// name_read counts every compression pointer it follows and fails once the count passes this
+// follow_pointer counts the compression pointers of a name and fails once the count passes this
 // bound. That bound is the only thing that ends a chain of pointers looping back on itself.
 constexpr int kMaxJumps = 128; // pointers one name may follow
 // alloc rounds the arena's used count up to a multiple of this before each block. Pointer arrays,
 // dns_rr and dns_question structs and name bytes therefore all start at pointer-aligned offsets.
 constexpr uint32_t kAlign = alignof(void *);
+
+// How far the reading of one name has come, kept from one step to the next.
+struct NameWalk {
+    int64_t cursor = 0; // offset of the next byte to read; follows pointers
+    int len = 0;        // bytes written to the scratch, dots included
+    int jumps = 0;      // pointers followed
+    bool dot = false;   // the next label is joined with a dot
+};
 
 // Every reader advances msg->pos and allocates from msg->arena. The calls must therefore run in
 // wire order: header, then questions, then the answer, authority and additional sections.
@@ -58,6 +68,19 @@
         *out = v;
         msg->pos += 4;
         return 0;
+    }
+
+    // Copies n bytes of text from the datagram's offset from; the caller has checked that they lie
+    // inside. A zero byte zeroes itself and the rest of the n bytes. The C string ends there, while
+    // the caller still counts all n.
+    void copy_text(char *out, int64_t from, int n) const
+    {
+        bool cut = false;
+        for (int i = 0; i < n; ++i) {
+            uint8_t c = msg->buf[from + i];
+            if (c == 0) cut = true;
+            out[i] = cut ? 0 : static_cast<char>(c);
+        }
     }
 
     void *alloc(uint32_t n)
@@ -77,75 +100,92 @@
         return a->data + used;
     }
 
-    void note(const void *block, uint32_t size)
-    {
+    // A block for n bytes of name or TXT text, or null when the store is full.
+    char *text_block(uint32_t n)
+    {
+        void *block = alloc(n);
+        if (!block) return nullptr;
         // Blocks are recorded by offset from the arena's start, in allocation order, so a
         // comparison can find the same bytes in another store.
         auto at = static_cast<uint32_t>(static_cast<const uint8_t *>(block) - msg->arena->data);
-        blocks->push_back({at, size});
-    }
-
-    // The name at pos into the scratch.
+        blocks->push_back({at, n});
+        return static_cast<char *>(block);
+    }
+
+    // Moves past n bytes of a name. msg->pos goes along only until the first jump, so after a
+    // compressed name it sits just past the two pointer bytes.
+    void pass(NameWalk *w, int n)
+    {
+        w->cursor += n;
+        if (w->jumps == 0) msg->pos += n;
+    }
+
+    // The next byte of a name, or -1 when it lies outside the datagram.
+    int name_byte(NameWalk *w)
+    {
+        if (!inside(w->cursor)) return -1;
+        int b = msg->buf[w->cursor];
+        pass(w, 1);
+        return b;
+    }
+
+    // A pointer whose first byte, b, has been read.
+    int follow_pointer(NameWalk *w, int b)
+    {
+        // The second byte is read before the jump is counted, so the first pointer of a name still
+        // moves msg->pos over both its bytes.
+        int lo = name_byte(w);
+        if (lo < 0) return -1;
+        w->jumps += 1;
+        if (w->jumps > kMaxJumps) return -1;
+        // The low six bits of the first byte and the whole second byte form the offset:
+        // 0xc1 0x02 gives 258. The target may lie before or after the pointer.
+        int64_t offset = (b - 0xc0) * 256 + lo;
+        if (!inside(offset)) return -1;
+        w->cursor = offset;
+        // Setting dot here means text reached through a pointer is joined with a dot. A name that
+        // opens with a pointer therefore starts with '.' in the scratch.
+        w->dot = true;
+        return 0;
+    }
+
+    // A label of b bytes whose length byte has been read.
+    int read_label(NameWalk *w, int b)
+    {
+        char *scratch = msg->arena->name;
+        // The dotted name must leave room for its terminator.
+        if (w->len + (w->dot ? 1 : 0) + b > DNS_NAME_SIZE - 1) return -1;
+        // All b bytes are checked before any is written, so a label cut off by the datagram's end
+        // writes nothing of itself.
+        for (int i = 0; i < b; ++i)
+            if (!inside(w->cursor + i)) return -1;
+        if (w->dot) scratch[w->len++] = '.';
+        copy_text(scratch + w->len, w->cursor, b);
+        w->len += b;
+        pass(w, b);
+        w->dot = true;
+        return 0;
+    }
+
+    // The name at pos into the scratch: labels and pointers up to a zero byte.
     int name_read()
     {
         dns_arena *a = msg->arena;
         a->name_len = 0;
-        // cursor follows pointers, while msg->pos advances only over bytes read before the first
-        // jump. After a compressed name, pos sits just past the two pointer bytes.
-        int64_t cursor = msg->pos;
-        // A cursor equal to limit() passes here but fails the inside() check on the first byte.
-        if (cursor < 0 || cursor > limit()) return -1;
-        bool jumped = false;
-        bool dot = false;
-        int jumps = 0;
-        int len = 0;
+        NameWalk w;
+        w.cursor = msg->pos;
         for (;;) {
-            if (!inside(cursor)) return -1;
-            uint8_t b = msg->buf[cursor++];
-            if (!jumped) msg->pos += 1;
-            if (b >= 0xc0) {
-                if (!inside(cursor)) return -1;
-                uint8_t lo = msg->buf[cursor++];
-                if (!jumped) msg->pos += 1;
-                jumped = true;
-                jumps += 1;
-                if (jumps > kMaxJumps) return -1;
-                // The low six bits of the first byte and the whole second byte form the offset:
-                // 0xc1 0x02 gives 258. The target may lie before or after the pointer.
-                int64_t offset = (b - 0xc0) * 256 + lo;
-                if (offset >= limit()) return -1;
-                cursor = offset;
-                // Setting dot here means text reached through a pointer is joined with a dot. A
-                // name that opens with a pointer therefore starts with '.' in the scratch.
-                dot = true;
-                continue;
-            }
-            if (b == 0) {
-                // name_len counts the terminating zero, so a name that is just a 0 byte gives
-                // name_len 1 and an empty string.
-                a->name[len++] = 0;
-                a->name_len = len;
-                return 0;
-            }
-            // A label of b bytes; the dotted name must leave room for its terminator.
-            if (len + (dot ? 1 : 0) + b > DNS_NAME_SIZE - 1) return -1;
-            // All b bytes are checked before any is written, so a label cut off by the datagram's
-            // end writes nothing of itself.
-            for (int i = 0; i < b; ++i)
-                if (!inside(cursor + i)) return -1;
-            if (dot) a->name[len++] = '.';
-            bool cut = false;
-            for (int i = 0; i < b; ++i) {
-                uint8_t c = msg->buf[cursor + i];
-                // A zero byte inside a label zeroes it and the rest of that label. The C string
-                // ends there, while len still counts all b bytes.
-                if (c == 0) cut = true;
-                a->name[len++] = cut ? 0 : static_cast<char>(c);
-            }
-            if (!jumped) msg->pos += b;
-            cursor += b;
-            dot = true;
-        }
+            int b = name_byte(&w);
+            if (b < 0) return -1;
+            if (b == 0) break;
+            int rc = b >= 0xc0 ? follow_pointer(&w, b) : read_label(&w, b);
+            if (rc < 0) return -1;
+        }
+        // name_len counts the terminating zero, so a name that is just a 0 byte gives name_len 1
+        // and an empty string.
+        a->name[w.len++] = 0;
+        a->name_len = w.len;
+        return 0;
     }
 
     int name(char **out)
@@ -154,10 +194,9 @@
         // The scratch is overwritten by the next read. The block copied here, terminator included,
         // is what the message keeps.
         uint32_t n = static_cast<uint32_t>(msg->arena->name_len);
-        auto *block = static_cast<char *>(alloc(n));
+        char *block = text_block(n);
         if (!block) return -1;
         std::memcpy(block, msg->arena->name, n);
-        note(block, n);
         *out = block;
         return 0;
     }
@@ -168,18 +207,11 @@
         // Bounds are checked before allocating, so a TXT longer than what remains allocates
         // nothing.
         if (p < 0 || p + rdlength > limit()) return -1;
-        auto *block = static_cast<char *>(alloc(rdlength + 1u));
+        // The block always has rdlength + 1 bytes; rdlength 0 gives a one-byte empty string.
+        char *block = text_block(rdlength + 1u);
         if (!block) return -1;
-        bool cut = false;
-        for (uint32_t i = 0; i < rdlength; ++i) {
-            uint8_t c = msg->buf[p + i];
-            if (c == 0) cut = true;
-            // The same zero-cut rule as names applies. The block always has rdlength + 1 bytes;
-            // rdlength 0 gives a one-byte empty string.
-            block[i] = cut ? 0 : static_cast<char>(c);
-        }
+        copy_text(block, p, rdlength);
         block[rdlength] = 0;
-        note(block, rdlength + 1u);
         msg->pos += rdlength;
         *out = block;
         return 0;
@@ -295,8 +327,8 @@
 
 int name_read(dns_message *msg)
 {
-    // name_read never calls note, so this vector stays empty. Only the arena's scratch and
-    // msg->pos change.
+    // name_read takes no block from the store, so this vector stays empty. Only the arena's
+    // scratch, its name_len and msg->pos change.
     std::vector<Block> blocks;
     Decoder d{msg, &blocks};
     return d.name_read();
